Dropping a folder on the file list of step 1 puts the folder's own path in the list. A folder is not an imd file, so that entry can never be converted, and the user has to open the folder and pick the files by hand.

Dropping a folder should instead list the imd files that lie directly in it, in name order, at the place where the folder stood among the dropped items. A dropped folder without such files should still appear as its own path, and dropped files should be added as they are today.

OnDropFiles asks the shell for each dropped path, collects the paths in a vector, releases the drop with DragFinish and hands the vector to AddPaths. Nothing in it asks whether a path is a file or a folder. Explorer delivers a dropped folder as one path, the folder's own, so that path goes on as if it were an imd file.

Take a drop of `C:\samples`, a folder that holds `Kick.imd`, `snare.IMD`, `readme.txt` and `old.imdx`. At present the vector contains just `C:\samples`, and that is what AddPaths receives. The message texts already have a sentence for a path that is a folder and not a file, so the loader probably recognises the case, but it can only refuse it. With the new lines, AddPaths receives `C:\samples\Kick.imd` and `C:\samples\snare.IMD`, which is what the user meant by dropping the folder.

The right place for this is the drop handler and not the loader. The list should show the user which files are going to be converted, and a folder expanded later would hide that. I also don't want to put it in AddPaths, because the Add button uses that function too, and its open dialog returns chosen files, so the check would have no purpose there. Free functions in an unnamed namespace are enough, since finding the files needs nothing from the page.

ImdFilesInFolder first checks the attributes of the path. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit, so it has to be ruled out before the directory bit is tested. For an ordinary file, or a path that cannot be queried, the function returns an empty vector. The handler then pushes the path itself, so a dropped `C:\a.imd` reaches AddPaths exactly as before.

The same fallback covers a folder in which no imd file is found. Dropping it silently would leave the user wondering whether the drop worked at all, and a new message would need a text that does not exist yet. Keeping the folder's path is today's behaviour, and it leaves the later load a chance to say what is wrong with that entry. A folder whose search fails, for instance because access is denied, takes the same route.

The search pattern `*.imd` is not sufficient by itself. On volumes that keep short 8.3 names, Windows also matches the pattern against those, so `old.imdx` can be returned because its short name ends in `.IMD`. I therefore check the last four characters of the long name as well, ignoring letter case, which accepts `snare.IMD` and rejects `old.imdx`. A subfolder that happens to be called `kit.imd` also matches the pattern, so entries with the directory attribute are skipped.

Order matters, because the host loads the files in list order. FindFirstFileW promises no particular order: NTFS usually returns names alphabetically, while other file systems often don't. I sort the found paths with CompareStringOrdinal, ignoring case, so the result does not depend on the volume or the user's locale. The sort applies within one folder only. If `C:\a.imd` and `C:\samples` are dropped together and the shell reports them in that order, `C:\a.imd` still comes first and the folder's files follow it.

A drive can be dropped too, and its path is `D:\`, which already ends in a backslash. The prefix gets a separator only when it lacks one, so the results read `D:\Kick.imd` and not `D:\\Kick.imd`. This matters beyond appearance: the list treats two paths as equal only when their whole text matches apart from letter case, so a doubled backslash would let the same file in twice. With consistent paths, dropping a folder and then one of its files adds that file once.

I limit the search to files directly in the folder. Walking subfolders would make an accidental drop of a drive root read the whole disk on the user-interface thread, and it would raise the question of how files from different levels are ordered. The folders are read after DragFinish, so the drop's memory is not held during the search. That is why the handler now has two vectors: `dropped` for what the shell reported and `paths` for what goes to the list.

A test should drop a temporary folder that contains two imd files created out of name order, one with an upper-case extension, plus a text file and a subfolder named like an imd file, and expect exactly the two full paths in name order. A second case should drop an empty folder and expect its own path. A third should mix a plain file with a folder and check that the order of the drop is kept, and dropping the same folder twice should leave the list unchanged.

@@ -1,5 +1,7 @@
 #include "steps/step_imd_dlg_win.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "steps/details_dlg_win.h"
@@ -7,6 +9,47 @@
 #include "wingui/msgbox_win.h"
 #include "platform/wide_win.h"
 #include "res/messages.h"
+
+namespace {
+
+// Whether the file name ends in ".imd", letter case ignored. The search pattern alone does not
+// tell: it is matched against short (8.3) names too, so that "*.imd" can also find "a.imdx".
+bool HasImdExtension(const std::wstring& name) {
+    constexpr int kLength = 4;
+    if (name.size() < kLength) return false;
+    return ::CompareStringOrdinal(name.c_str() + name.size() - kLength, kLength, L".imd", kLength,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The imd files directly in the folder `path`, as full paths in name order; empty when there are
+// none, when the folder cannot be read, and when `path` is no folder.
+std::vector<std::wstring> ImdFilesInFolder(const std::wstring& path) {
+    std::vector<std::wstring> files;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return files;
+    }
+    // A drive's root already ends in a backslash.
+    std::wstring prefix = path;
+    if (prefix.back() != L'\\') prefix += L'\\';
+
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = ::FindFirstFileW((prefix + L"*.imd").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (HasImdExtension(data.cFileName)) files.push_back(prefix + data.cFileName);
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+
+    // The system promises no order, and the files are loaded in the order of the list.
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+}  // namespace
 
 BOOL CStepImdDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -69,16 +112,26 @@
 
 void CStepImdDlg::OnDropFiles(HDROP hDropInfo) {
     const UINT count = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::wstring> paths;
+    std::vector<std::wstring> dropped;
     for (UINT i = 0; i < count; ++i) {
         // Asked without a buffer, the shell gives the whole length, however long the path.
         const UINT length = ::DragQueryFileW(hDropInfo, i, nullptr, 0);
         std::wstring path(static_cast<size_t>(length) + 1, L'\0');
         const UINT copied = ::DragQueryFileW(hDropInfo, i, path.data(), length + 1);
         path.resize(copied);
-        paths.push_back(path);
+        dropped.push_back(path);
     }
     ::DragFinish(hDropInfo);
+    // A folder stands for the imd files in it. A file, or a folder without any, goes in as itself.
+    std::vector<std::wstring> paths;
+    for (const std::wstring& path : dropped) {
+        const std::vector<std::wstring> files = ImdFilesInFolder(path);
+        if (files.empty()) {
+            paths.push_back(path);
+        } else {
+            paths.insert(paths.end(), files.begin(), files.end());
+        }
+    }
     AddPaths(paths);
 }
 
